The hit row tests never cover a note whose hit cannot be rendered. The made-up sound can refuse a hit only when the release comes to no frames, so no single note can be refused. Please test that such a note replaces the old picture, that it ends a long hit still being rendered, and that a good note afterwards brings the picture back. Otherwise a stale waveform could pass unnoticed.

HitLink lets beginHit answer false when a sound cannot be rendered, and it says the hit is then empty. HitPlot has a state for exactly that, Shown::NoHit, beside NoSound for a missing link. In MadeUpSound, the only route to a refusal is total coming out as zero, and total depends on kR alone. The note is stored but has no influence on whether the hit begins. A test therefore cannot say that one note works and another does not, which is the simplest way to see the row go into the refused state and come back out.

I give the made-up sound a refusedNote, set to -1 by default so that it matches no note a test plays. When the note asked for equals it, total becomes 0, and the existing rule that a zero total makes beginHit return false does the rest. With kR at 1.0 and note 36, total is 40000 today and the hit begins. With refusedNote at 36 the same call gives total 0 and a refusal, while note 60 still gives 40000.

A plain boolean in the style of exportFails would be shorter, but it fits badly here. The row begins a hit only when the sound, its values, the note, the velocity or the rate differ from those of the last hit, so flipping a boolean would go unseen until the test also changed one of them. Setting kR to 0 does cause a refusal, but it mixes the refusal with a changed release, and recovery would mean restoring that value. Tying the refusal to the note makes the change that triggers it the same one the row watches.

The first test draws the default hit whole, keeps the picture's hash, then picks the refused note. After one refresh, begun must be 2, the state NoHit, and the hash different, so the old waveform cannot simply stay on show. Going back to kDefaultNote must begin a third hit and give the first hash again, since the plot draws the same sound with the same values. I compare hashes rather than demand that no pixel has the trace colour, because the colour of whatever the plot shows for a refused hit still has to be checked.

The second test covers a refusal that arrives halfway through. With kR at 1.0, the first refresh renders 32768 of the 40000 frames, so Rendering() is true when the note changes. After the next refresh it must be false, with hitLength() at 0 and the state NoHit. That would catch a row that kept stepping the old hit. The row's own code most likely handles both cases already, so I expect to change only the tests. The comment on beginHit has to name the second reason for a refusal as well.

@@ -63,13 +63,16 @@
     std::vector<std::filesystem::path> exported;
     std::vector<double> exportRates;
     bool exportFails = false;
+    // A note whose hit cannot be rendered; -1 refuses none.
+    int refusedNote = -1;
 
     // R 1.0 gives 40000 frames. The gain is the velocity's share times Volume times two: velocity
-    // 127 with Volume 1.0 gives 2.0, twice full scale. Returns false when R makes `total` zero.
+    // 127 with Volume 1.0 gives 2.0, twice full scale. Returns false when `total` is zero, which
+    // R can make it and `refusedNote` always does.
     bool beginHit(int s, int n, int v) override {
         ++begun;
         sound = s, note = n, velocity = v;
-        total = int(link.values[kR] * 40000);
+        total = n == refusedNote ? 0 : int(link.values[kR] * 40000);
         gain = float(v) / 127.0f * link.values[kVolume] * 2.0f;
         inverted = link.values[kRing] > 0.5f;
         length = 0;
@@ -312,6 +315,35 @@
     EXPECT_EQ(form->Strip->ReadoutLine(), "No sound to export");
 }
 
+TEST_F(Row, ANoteThatCannotBeRenderedReplacesThePictureUntilAGoodOne) {
+    ticksUntilWhole();
+    ASSERT_EQ(form->View->Plot->State(), HitPlot::Shown::Hit);
+    const uint64_t whole = HashOf(plot());
+    sound.refusedNote = 36;
+    form->View->SetNote(36);
+    tick();
+    EXPECT_EQ(sound.begun, 2);
+    EXPECT_EQ(form->View->Plot->State(), HitPlot::Shown::NoHit);
+    EXPECT_NE(HashOf(plot()), whole) << "the old hit is not left on show";
+    form->View->SetNote(HitRow::kDefaultNote);
+    ticksUntilWhole();
+    EXPECT_EQ(sound.begun, 3);
+    EXPECT_EQ(form->View->Plot->State(), HitPlot::Shown::Hit);
+    EXPECT_EQ(HashOf(plot()), whole) << "the same hit, the same picture";
+}
+
+TEST_F(Row, ANoteThatCannotBeRenderedEndsAHitStillFillingIn) {
+    values.values[kR] = 1.0f;  // 40000 frames: two steps
+    tick();
+    ASSERT_TRUE(form->View->Rendering());
+    sound.refusedNote = 36;
+    form->View->SetNote(36);
+    tick();
+    EXPECT_FALSE(form->View->Rendering());
+    EXPECT_EQ(sound.hitLength(), 0);
+    EXPECT_EQ(form->View->Plot->State(), HitPlot::Shown::NoHit);
+}
+
 TEST_F(Row, TheLightFlashesOnSoundAndTheClipMarkHoldsAWhile) {
     // `at(0)` throws if the row has no meters.
     ActivityMeter& light = *form->View->SoundMeters.at(0);
